A movie that has only sound, and whose file gives no duration, is at its end the moment it is opened. Its position never leaves where it was set, and it counts as finished before anything is heard. Such a movie should play through: the position follows the clock, the end comes where the sound really ends, and the duration is reported once that end is known. It should also run its proper length when no sound output can be had, even if opening it then takes longer. Movies with a picture or a stated duration must behave as they do today.

The problem starts with what "ended" means for a movie without video. Such a movie has no frames to wait for, so the player treats m_videoEnded as already true, and both PositionLocked and AtEndLocked then take m_containerDuration as the end. That works when the file states a duration. MovieSource::Duration, however, is documented to return 0 when the duration is unknown, and then the end is 0.

Take five seconds of sound with no stated duration, in units of 100 ns. The true end is 50,000,000, but m_containerDuration is 0. Right after opening, AtEndLocked compares position 0 with end 0 and answers true. Two seconds into playing, the clock would give 20,000,000, but PositionLocked clamps that to the larger of end and m_base, which are both 0, so the position reads 0. The movie is held at its end from the first moment.

Everything that asks AtEndLocked gets the same wrong answer. Whoever polls for the end sees it before any sound is heard, and the end event probably goes out at once as well. Duration does not help either: without a stated duration it returns m_lastEnd, and for a movie with no frames nothing sets that value, so it stays 0.

The information that is missing does turn up later. MovieSound declares Ended() and SoundEnd(), and the library thread keeps the sound about half a second ahead of the play cursor. The decoder therefore normally reaches the last sample before the clock does. So I can leave the end open at first and fix it when the sound has been read out, much as a video's end becomes known from its last frame.

In Open this means m_videoEnded becomes false when there is no video, no stated duration and a working m_sound. While it is false, PositionLocked does not clamp and AtEndLocked answers false. In the example, the position after two seconds is then 20,000,000. Once the end has been found, a clock reading of six seconds gives 50,000,000, and AtEndLocked is true.

I record the end in the library thread right after Fill, inside the block that already runs only when no new sound seek is pending. That placement matters, because a seek that arrives during the fill would otherwise let the old reading end the new one. It is also the thread for which Fill and Seek are documented, so reading Ended() and SoundEnd() there should need no further locking. I still have to check that nothing else writes those two fields.

The found end goes into m_lastEnd and not into m_containerDuration. This keeps what the file states apart from what reading discovers, and a later reading can correct the value. The cost is that PositionLocked and AtEndLocked have to choose between the two in the same way, so I put that choice into one small function, EndOf. With a video it gives m_lastEnd, and with a stated duration and no video it gives that duration, exactly as both places do now.

A seek past the end needs care. If the caller seeks this sound to ten seconds before its end is known, the reader finds nothing more, and SoundEnd() may be 0, an older value or the sought position itself, depending on how MovieSound handles it. None of these is a length. I therefore accept SoundEnd() only when it lies beyond m_base, and mark the movie as ended either way. The position then stays at 100,000,000 and AtEndLocked is true, but no false duration is stored.

SetPosition must reopen the question, because today it sets m_videoEnded to true for any movie without video. With a stated duration, or with no m_sound, that stays right. Otherwise the flag has to become false, so that the sound read again from the new position finds its end again. Going back to 0 after the end then starts a normal second run.

Duration gets one addition. For sound alone the length does not change after a seek, so it should keep answering the end found earlier while the sound is being read again. It answers 0 until the end has been found once. For a movie with video the condition still depends on m_videoEnded, so those answers do not change.

One case remains, in which MovieSound::Open returns null because no output or buffer can be had. The movie is then supposed to play silent, but nobody reads the sound, so nothing would ever find the end. For this case I decode the sound once through a separate MovieSource while opening, and store the result as the duration. If nothing can be decoded, the result is 0 and the movie ends at once, as it does now.

I considered measuring this way for every sound-only movie without a duration, which would need no change in the thread. But Open would then block until the whole sound is decoded, and a long recording would stall the caller for information that playback delivers anyway. I accept that cost only where there is no playback to learn from. ReadAudio's header does not say what its time refers to. I take it to be the start of the samples it appends, which is the natural reading but should be confirmed.

A sound shorter than the half second kept ahead is read out on the first fill, possibly before Play. That is harmless: with 3,000,000 units of sound, m_lastEnd becomes 3,000,000 while the position is still 0, so AtEndLocked answers false and the movie plays. An empty sound leaves m_lastEnd at 0 and ends at once, which is correct.

Tests should run on the virtual clock with a sound-only stream that has no duration. They should pin down that the movie is not at its end after opening, that the position follows the clock, that it stops at the end of the sound, and that the duration is 0 before the end is found and stays known after a return to 0. A seek far past the end should count as ended without changing the duration. A run with no sound output should end at the same length, and a sound-only movie with a stated duration should give the same answers as now.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "winapi/clock.h"
 #include "winapi/kernel_file.h"
@@ -21,6 +22,36 @@
 
 std::mutex g_playersMutex;
 std::set<MoviePlayer*> g_players;
+
+// Where a movie with nothing more to come ends: after its last frame; sound alone ends at the
+// duration its file states, or where reading found its end when the file states none.
+int64_t EndOf(bool hasVideo, int64_t stated, int64_t lastEnd)
+{
+    return hasVideo || stated <= 0 ? lastEnd : stated;
+}
+
+// The end of a movie's sound (100 ns), found by decoding all of it; 0 when nothing can be decoded.
+// Only for sound that no output plays: otherwise the playing itself finds the end.
+int64_t MeasureSound(const std::string& path, const std::shared_ptr<SharedStream>& stream)
+{
+    const auto source = MovieSource::Open(path, stream, MediaType::Audio);
+    if (source == nullptr)
+        return 0;
+    int64_t end = 0;
+    std::vector<int16_t> samples;
+    bool more = true;
+    while (more) {
+        int64_t pts = 0;
+        samples.clear();
+        more = source->ReadAudio(&samples, &pts);
+        const int rate = source->SampleRate();
+        if (samples.empty() || rate <= 0)
+            continue;
+        const int64_t frames = static_cast<int64_t>(samples.size() / 2);
+        end = std::max(end, pts + frames * 10000000 / rate);
+    }
+    return end;
+}
 
 } // namespace
 
@@ -52,6 +83,14 @@
     }
     if (audio != nullptr)
         player->m_sound = MovieSound::Open(std::move(audio));
+    if (player->m_video == nullptr && player->m_containerDuration <= 0) {
+        // Sound alone, of unknown length: its end stays open until the library thread has read
+        // that far. Without an output nobody reads it, so it is measured here.
+        if (player->m_sound != nullptr)
+            player->m_videoEnded = false;
+        else
+            player->m_containerDuration = MeasureSound(linuxPath, player->m_stream);
+    }
     player->m_outWidth = player->m_width;
     player->m_outHeight = player->m_height;
     player->m_show = av->av_frame_alloc();
@@ -122,7 +161,7 @@
     if (m_state == kMoviePlaying && nowMs > m_anchorMs)
         position += static_cast<int64_t>(static_cast<double>(nowMs - m_anchorMs) * 10000.0 * m_rate);
     if (m_videoEnded) {
-        const int64_t end = m_video != nullptr ? m_lastEnd.load() : m_containerDuration;
+        const int64_t end = EndOf(m_video != nullptr, m_containerDuration, m_lastEnd.load());
         position = std::min(position, std::max<int64_t>(end, m_base));
     }
     return position;
@@ -132,7 +171,7 @@
 {
     if (!m_videoEnded)
         return false;
-    const int64_t end = m_video != nullptr ? m_lastEnd.load() : m_containerDuration;
+    const int64_t end = EndOf(m_video != nullptr, m_containerDuration, m_lastEnd.load());
     return PositionLocked(nowMs) >= end;
 }
 
@@ -231,7 +270,8 @@
         m_seekTo = position;
         m_caughtUp = -1;
         m_backReady = false;
-        m_videoEnded = m_video == nullptr;
+        // Sound alone, of unknown length, is read again from here and finds its end again.
+        m_videoEnded = m_video == nullptr && (m_sound == nullptr || m_containerDuration > 0);
         m_endPosted = false;
         m_soundSeek = position;
         m_soundFilled = false;
@@ -245,7 +285,9 @@
     std::lock_guard lock(m_mutex);
     if (m_containerDuration > 0)
         return m_containerDuration;
-    return m_videoEnded ? m_lastEnd.load() : 0;
+    // The end found by reading (0 before that). A seek leaves the end of sound alone known; the
+    // end of a video counts only once the current reading has reached it.
+    return m_videoEnded || m_video == nullptr ? m_lastEnd.load() : 0;
 }
 
 DWORD MoviePlayer::PlayState()
@@ -502,6 +544,15 @@
             if (m_soundSeek < 0) {
                 m_soundFilled = true;
                 m_soundFilledAt = fillMs;
+                if (m_video == nullptr && !m_videoEnded && m_sound->Ended()) {
+                    // Sound alone, of unknown length, has been read out: the movie ends where the
+                    // sound does. After a seek past the end nothing was decoded beyond the
+                    // position, and what the sound answers then is no length.
+                    const int64_t soundEnd = m_sound->SoundEnd();
+                    if (soundEnd > m_base)
+                        m_lastEnd = soundEnd;
+                    m_videoEnded = true;
+                }
             }
         }
         const uint64_t generation = m_generation;
